In the addon's output builder, what JavaScript receives for a drawing function is spread over several pieces of code that all compare its name: one picks the shape, one names the shape, one treats PARTLINE2 apart, and a last group adds `text`, `icon`, `extend` or `width`. Adding or changing a drawing function means finding all of them, and nothing points out a forgotten one. Please describe each drawing function in a single place, and have the item building depend on that description instead of on names. The objects that scripts receive must stay exactly as they are.

The knowledge about a drawing function sits in four places today. `ShapeOf` maps the function name to a `Shape` through a chain of string comparisons, and `ShapeName` maps the `Shape` to the text that JavaScript sees. Inside `Drawing`, the `Shape::kLine` case compares the name again to single out PARTLINE2, and four `if` lines after the switch compare it once more to add `text`, `icon`, `extend` or `width`.

Each piece is correct, but nothing ties them together. If someone adds a drawing function that carries `draw_type` and extends only `ShapeOf`, the drawing arrives with its items and without the extra property. If they forget `ShapeOf`, the result is `Shape::kNone`, and `Drawing` then takes the branch whose comment says that the function refused its arguments. Neither mistake produces a compiler message.

The enumeration also says less than the switch needs. PARTLINE2 is a `Shape::kLine` like DRAWLINE, POLYLINE and PARTLINE, yet its items come from `part_lines` and carry a colour, while the other three read `draw_positions` and carry only a price. That is why a name comparison sits inside a switch that is meant to work on shapes.

I want one table with one row per drawing function. A row holds the function name, the `Shape` that selects how the items are built, the shape text for JavaScript, and the names of the properties that carry `draw_type` and `draw_text`, each null when the function has no such property. Reading one row then tells the whole story of one function, apart from the fields of its items.

For the switch to stop looking at names, PARTLINE2 needs its own enumerator, so I add `Shape::kColoredLine`. Its row still has "line" as the shape text, because a chart sees the same shape as before. This is also the reason for storing the text in the row instead of keeping `ShapeName`: two enumerators share one text, and a second switch would be one more place to keep in step.

`Shape::kNone` goes away. The lookup returns a pointer to the row, or null when no row has the name, and the refusal branch tests for null. An empty `draw_name`, which is what a default `DrawEntry` holds, matches no row, so it still gives null for `kind` and `shape`. A name that the table does not know gives the same answer, just as it does today through `Shape::kNone`.

I considered putting a pointer to an item-building member function in each row, which would remove the switch as well. That would turn every case into a method and move a lot of code that is fine where it is. The cases differ in which list they read and which fields they write, and a switch on the shape expresses that well. Only the name comparisons are in the way.

I also considered a `std::map` or a hash map keyed by name. There are thirteen names, and the lookup happens once per drawing output, not once per item, so a linear search through a `constexpr` array is enough. It matches the cost of the present comparison chain and needs neither construction at startup nor another include.

With `kNone` gone, every enumerator has a case, so I drop the `default` branch that creates an empty array. A later enumerator without a case can then be reported by `-Wswitch`, which a `default` label silences. Whether the addon is built with that warning on still has to be checked. It is part of `-Wall`, so probably it is.

Take a DRAWICON entry with `draw_type` 7. Today `ShapeOf` returns `Shape::kMarks`, `ShapeName` gives "marks", and the second trailing `if` sets `icon` to 7. Under the table, its row holds `Shape::kMarks`, "marks" and the property name "icon" for `draw_type`, so the object has `kind` "DRAWICON", `shape` "marks", its items and `icon` 7. The row has no text property, so no `text` appears, as now.

Take a PARTLINE2 entry with two elements, the first at price -100000.0, which is `kInvalidValue`, and the second at price 12.5 with colour "RED". Today the name test inside `Shape::kLine` picks `part_lines`, skips the first element and yields one item with price 12.5 and colour "RED". The `Shape::kColoredLine` case runs the same lambda on the same list, so the item is the same, and `shape` is still "line".

The order of the properties matters to anything that serialises these objects, so I keep it: `kind`, `shape`, `items`, then the extra one. No row names both a `draw_type` property and a `draw_text` property, so the relative order of the two trailing checks cannot show. The `kind` text now comes from the row instead of `draw_name`, but the lookup only succeeds when the two are equal, so the string is the same.

No header has to change, because the enumeration, the table and the lookup are all local to this source file. The table does not replace the function registry, which is what knows the accepted argument counts and which functions draw. A new drawing function therefore still needs its registry entry as well as a row here, and a new kind of item still needs a case in the switch.

A test should run one formula per drawing function and compare the whole drawing object, including the order of its keys. The valuable cases are DRAWLINE with `extend`, VERTLINE with `width`, DRAWICON with `icon` and DRAWTEXT with `text`, together with POLYLINE, which must have none of them. PARTLINE2 next to PARTLINE pins that both report "line" while only the first has a colour on its items. A drawing whose arguments are refused should still give null for `kind` and `shape` with an empty list.

@@ -61,33 +61,51 @@
   return answer;
 }
 
-// The drawing shape of each drawing function: how a chart draws its items.
-enum class Shape { kNone, kLine, kVerticals, kSegments, kMarks, kLabels, kSticks, kCandles };
-
-Shape ShapeOf(const std::string& kind) {
-  if (kind == "DRAWLINE" || kind == "POLYLINE" || kind == "PARTLINE" || kind == "PARTLINE2") {
-    return Shape::kLine;
-  }
-  if (kind == "VERTLINE") return Shape::kVerticals;
-  if (kind == "DRAWSL") return Shape::kSegments;
-  if (kind == "DRAWTEXT" || kind == "DRAWICON") return Shape::kMarks;
-  if (kind == "DRAWNUMBER") return Shape::kLabels;
-  if (kind == "STICKLINE") return Shape::kSticks;
-  if (kind == "DRAWKLINE" || kind == "DRAWBARLINE" || kind == "DRAWKLINEEX") return Shape::kCandles;
-  return Shape::kNone;
-}
-
-const char* ShapeName(Shape shape) {
-  switch (shape) {
-    case Shape::kLine: return "line";
-    case Shape::kVerticals: return "verticals";
-    case Shape::kSegments: return "segments";
-    case Shape::kMarks: return "marks";
-    case Shape::kLabels: return "labels";
-    case Shape::kSticks: return "sticks";
-    case Shape::kCandles: return "candles";
-    default: return nullptr;
-  }
+// How the items of a drawing are built: the list of the DrawEntry they come
+// from and the fields they carry.
+enum class Shape {
+  kLine,
+  kColoredLine,  // a line with a colour on every item
+  kVerticals,
+  kSegments,
+  kMarks,
+  kLabels,
+  kSticks,
+  kCandles,
+};
+
+// What JavaScript receives for one drawing function.
+struct DrawKind {
+  const char* name;        // the function, as DrawEntry::draw_name holds it
+  Shape shape;
+  const char* shape_name;  // how a chart draws the items
+  const char* type_key;    // the property that carries draw_type, or null
+  const char* text_key;    // the property that carries draw_text, or null
+};
+
+// Every drawing function, one row each.
+constexpr DrawKind kDrawKinds[] = {
+    {"DRAWLINE", Shape::kLine, "line", "extend", nullptr},
+    {"POLYLINE", Shape::kLine, "line", nullptr, nullptr},
+    {"PARTLINE", Shape::kLine, "line", nullptr, nullptr},
+    {"PARTLINE2", Shape::kColoredLine, "line", nullptr, nullptr},
+    {"VERTLINE", Shape::kVerticals, "verticals", "width", nullptr},
+    {"DRAWSL", Shape::kSegments, "segments", nullptr, nullptr},
+    {"DRAWTEXT", Shape::kMarks, "marks", nullptr, "text"},
+    {"DRAWICON", Shape::kMarks, "marks", "icon", nullptr},
+    {"DRAWNUMBER", Shape::kLabels, "labels", nullptr, nullptr},
+    {"STICKLINE", Shape::kSticks, "sticks", nullptr, nullptr},
+    {"DRAWKLINE", Shape::kCandles, "candles", nullptr, nullptr},
+    {"DRAWBARLINE", Shape::kCandles, "candles", nullptr, nullptr},
+    {"DRAWKLINEEX", Shape::kCandles, "candles", nullptr, nullptr},
+};
+
+// The row of a drawing function (null when none has the name).
+const DrawKind* FindDrawKind(const std::string& name) {
+  for (const DrawKind& kind : kDrawKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
 }
 
 bool Invalid(double value) { return value == kInvalidValue; }
@@ -220,36 +238,35 @@
 
   Napi::Object Drawing(const DrawEntry& draw) {
     Napi::Object drawing = Napi::Object::New(m_env);
-    Shape shape = ShapeOf(draw.draw_name);
-    if (shape == Shape::kNone) {
+    const DrawKind* kind = FindDrawKind(draw.draw_name);
+    if (kind == nullptr) {
       // The function refused its arguments: a drawing statement drawing nothing.
       drawing.Set("kind", m_env.Null());
       drawing.Set("shape", m_env.Null());
       drawing.Set("items", Napi::Array::New(m_env));
       return drawing;
     }
-    const std::string& kind = draw.draw_name;
-    drawing.Set("kind", Napi::String::New(m_env, kind));
-    drawing.Set("shape", Napi::String::New(m_env, ShapeName(shape)));
+    drawing.Set("kind", Napi::String::New(m_env, kind->name));
+    drawing.Set("shape", Napi::String::New(m_env, kind->shape_name));
     Napi::Array items;
-    switch (shape) {
+    // No default: -Wswitch then names a shape without a case.
+    switch (kind->shape) {
       case Shape::kLine:
-        if (kind == "PARTLINE2") {
-          items = Items(draw.part_lines, [&](size_t i, const PartLineEntry& e) -> Napi::Value {
-            if (Invalid(e.price)) return Napi::Value();
-            Napi::Object item = Item(i);
-            Num(item, k_price, e.price);
-            item.Set(k_color, Napi::String::New(m_env, e.Color()));
-            return item;
-          });
-        } else {
-          items = Items(draw.draw_positions, [&](size_t i, const DrawPositionEntry& e) -> Napi::Value {
-            if (Invalid(e.price)) return Napi::Value();
-            Napi::Object item = Item(i);
-            Num(item, k_price, e.price);
-            return item;
-          });
-        }
+        items = Items(draw.draw_positions, [&](size_t i, const DrawPositionEntry& e) -> Napi::Value {
+          if (Invalid(e.price)) return Napi::Value();
+          Napi::Object item = Item(i);
+          Num(item, k_price, e.price);
+          return item;
+        });
+        break;
+      case Shape::kColoredLine:
+        items = Items(draw.part_lines, [&](size_t i, const PartLineEntry& e) -> Napi::Value {
+          if (Invalid(e.price)) return Napi::Value();
+          Napi::Object item = Item(i);
+          Num(item, k_price, e.price);
+          item.Set(k_color, Napi::String::New(m_env, e.Color()));
+          return item;
+        });
         break;
       case Shape::kVerticals:
         items = Items(draw.draw_positions, [&](size_t i, const DrawPositionEntry& e) -> Napi::Value {
@@ -314,14 +331,14 @@
                         return item;
                       });
         break;
-      default:
-        items = Napi::Array::New(m_env);
     }
     drawing.Set("items", items);
-    if (kind == "DRAWTEXT") drawing.Set("text", Napi::String::New(m_env, draw.draw_text));
-    if (kind == "DRAWICON") drawing.Set("icon", Napi::Number::New(m_env, draw.draw_type));
-    if (kind == "DRAWLINE") drawing.Set("extend", Napi::Number::New(m_env, draw.draw_type));
-    if (kind == "VERTLINE") drawing.Set("width", Napi::Number::New(m_env, draw.draw_type));
+    if (kind->type_key != nullptr) {
+      drawing.Set(kind->type_key, Napi::Number::New(m_env, draw.draw_type));
+    }
+    if (kind->text_key != nullptr) {
+      drawing.Set(kind->text_key, Napi::String::New(m_env, draw.draw_text));
+    }
     return drawing;
   }
 
